Three tests of saving expenses can pass even when the behaviour they describe is broken. The balance snapshot is accepted anywhere among the statements, even after the commit. The test of a failing batch takes an unchanged row as proof of a rollback, although nothing shows that the update ran at all. The free-text test takes its expected values from the program's own cleaning function and does not check that result. Make these tests fail when the snapshot leaves the batch, when the update does not precede the refused deletion, or when forbidden characters survive cleaning.

These three tests share one fault: each draws a conclusion that its checks do not support. The program's behaviour is not in question here. The logic of the tests is, because a regression in exactly the property they describe could leave them green. I want each one to establish its own premise before it relies on it.

The snapshot check comes first. The comment says that a snapshot follows when money moves, but the check only asks whether fWszystkie contains the INSERT INTO StanOszczednosci statement. That list holds every traced statement, so position is ignored. Suppose the trace were BEGIN, DELETE, UPDATE, INSERT, COMMIT and then the snapshot. The present check is true for that order, although a crash after the commit would lose the balance entry and keep the expenses. With positions compared, the snapshot has index 5 and the COMMIT index 4, so the requirement that the snapshot comes before the commit fails.

I compare positions in fWszystkie and leave pakiet alone, because the ZapiszIPobierzPakiet helper strips the trailing snapshot from the list it returns. The last statement of the table gives the lower bound, and the first COMMIT after it gives the upper bound. A missing snapshot yields -1 from indexOf, which fails the lower bound, so the old requirement that the statement exists is kept. I also need to assert that pakiet is not empty before I take its last element, since the comparison above it is an EXPECT and does not stop the test.

The failing batch has the more serious gap. Its comment reads 20.0 instead of 5.0 in row 2 as proof that the whole batch was rolled back. That only follows if the update had already written 5. If the save ran the deletion first, the trigger would refuse it, the message would still contain odmowa, and the rows would still read 1:10.0, 2:20.0 and 3:30.0. Everything would pass without any rollback of an earlier statement being exercised.

A trace of the connection during the save closes that gap. I look for the deletion of expense 3 and require the statement just before it to be the update of expense 2 with the amount 5, and the one before that to be BEGIN IMMEDIATE TRANSACTION. With the deletion first, its index is 1 after the BEGIN, so the demand for at least 2 stops the test. In the right order the index is 2 and the checks go on. The trace has to start before the save. SQLite reports a statement when it starts, so the refused deletion is still recorded.

I considered reading row 2 during the transaction instead, but another connection would not see uncommitted data, and the save offers no natural point at which to look. Comparing the full text of the update would also work, but it would repeat the column list for no benefit. The start of the statement, with its category and amount, and its closing WHERE clause are enough to identify the row and the value.

The free-text test has a circular expectation. czysty comes from UsunNiedozwoloneZnaki, and the save probably cleans its texts by the same rule. If that function stopped removing the bar, the second text could come back as a|bc and the expected value would be a|bc as well, so both comparisons would hold. I therefore check each expected text for the two kinds of quote, the semicolon and the bar, and pin the second text to abc and the last one to xy. Since the stored comments and attachments are compared with oczekiwane, these facts carry over to them.

I do not write out literals for the remaining texts. How the line breaks and the backslash are treated is a separate rule, and guessing it here would add a demand that this test does not need. The existing comparisons all stay, so nothing becomes looser. What needs pinning down is order and content: the snapshot inside its transaction, the update before the refusal, and expected texts that are clean in their own right.

@@ -137,9 +137,16 @@
             R"(INSERT INTO "Wydatki" ("IdKategoriaWydatki", "Ile", "IdKategoriaOszczednosci", "Data", "IdOsoba", "Komentarz", "ZlecenieStale", "Zalacznik") VALUES(2,0.12,1,'2013-05-17 14:03',1,NULL,0,NULL);)",
         }));
     EXPECT_TRUE(raport.isEmpty());
-    // Money moved: a snapshot follows, summed by the database.
-    EXPECT_TRUE(fWszystkie.contains(QStringLiteral(
-        "INSERT INTO StanOszczednosci (Stan) VALUES ((SELECT SUM(Oszczednosci.Ile) FROM Oszczednosci));")));
+    // Money moved: a snapshot follows, summed by the database. It has to stand between the last
+    // statement of the table and the COMMIT, so that it is kept or lost together with the expenses.
+    ASSERT_FALSE(pakiet.isEmpty());
+    const qsizetype ostatnie = fWszystkie.indexOf(pakiet.last());
+    ASSERT_GE(ostatnie, 0);
+    const qsizetype stan = fWszystkie.indexOf(QStringLiteral(
+        "INSERT INTO StanOszczednosci (Stan) VALUES ((SELECT SUM(Oszczednosci.Ile) FROM Oszczednosci));"));
+    const qsizetype koniec = fWszystkie.indexOf(QStringLiteral("COMMIT"), ostatnie);
+    EXPECT_GT(stan, ostatnie);
+    EXPECT_LT(stan, koniec);
     // The fixture stores no state, so this one entry is the snapshot of this save, present in
     // memory without a reload. It is 1000 because the batch touches Wydatki alone and leaves the
     // single savings row as it was.
@@ -260,6 +267,7 @@
     Wykonaj(QStringLiteral(
         "CREATE TRIGGER odmowa BEFORE DELETE ON Wydatki BEGIN SELECT RAISE(ABORT, 'odmowa'); END;"));
 
+    TSladPolecen slad(fDb->Polaczenie());
     const QStringList raport = fDb->ZapiszZawartoscKolekcjiDoBazy(TTabele::Wydatki);
 
     // A failure in the database is shown as a message and leaves the report empty; the report is
@@ -267,8 +275,18 @@
     EXPECT_TRUE(raport.isEmpty());
     ASSERT_EQ(przechwyt.Komunikaty.size(), 1u);
     EXPECT_TRUE(przechwyt.Komunikaty[0].Tekst.contains(QStringLiteral("odmowa")));
-    // RAISE(ABORT) undoes just its own statement and leaves the transaction open, so 20.0 instead
-    // of 5.0 in row 2 shows that the save rolled the whole batch back.
+    // The update must have run in the same transaction, right before the refused deletion.
+    // Otherwise row 2 could keep its 20.0 just because nothing had touched it.
+    const qsizetype usuniecie =
+        slad.Polecenia.indexOf(QStringLiteral(R"(DELETE FROM "Wydatki" WHERE "Id"=3;)"));
+    ASSERT_GE(usuniecie, 2) << slad.Polecenia.join(QLatin1Char('\n'));
+    EXPECT_EQ(slad.Polecenia[usuniecie - 2], QStringLiteral("BEGIN IMMEDIATE TRANSACTION"));
+    const QString zmiana = slad.Polecenia[usuniecie - 1];
+    EXPECT_TRUE(zmiana.startsWith(QStringLiteral(R"(UPDATE "Wydatki" SET "IdKategoriaWydatki"=2,"Ile"=5,)")))
+        << zmiana;
+    EXPECT_TRUE(zmiana.endsWith(QStringLiteral(R"( WHERE "Id"=2;)"))) << zmiana;
+    // RAISE(ABORT) undoes just its own statement and leaves the transaction open. The update had
+    // run by then, so 20.0 instead of 5.0 in row 2 shows that the save rolled the whole batch back.
     EXPECT_EQ(Kolumna(QStringLiteral("SELECT Id || ':' || Ile FROM Wydatki ORDER BY Id")),
               QStringList({"1:10.0", "2:20.0", "3:30.0"}));
 }
@@ -367,8 +385,15 @@
         // NUL, y.
         QString czysty = UsunNiedozwoloneZnaki(tekst);
         czysty.remove(QChar(u'\0'));
+        // UsunNiedozwoloneZnaki is part of the program too, so its result is checked and not
+        // trusted: a character it stopped removing must not slip into the expected text.
+        for (const char16_t znak : {u'\'', u'"', u';', u'|'})
+            EXPECT_FALSE(czysty.contains(QChar(znak))) << czysty;
         oczekiwane << czysty;
     }
+    // Two of the texts written out by hand: the one with a bar and a quote, and the one with a NUL.
+    EXPECT_EQ(oczekiwane.value(1), QStringLiteral("abc"));
+    EXPECT_EQ(oczekiwane.value(5), QStringLiteral("xy"));
     EXPECT_EQ(komentarze, oczekiwane);
     EXPECT_EQ(zalaczniki, oczekiwane);
     // The person is still there, so the DELETE hidden in one of the texts was stored as text and
